The effect manager tests promise more than they check. The second-load test would pass even if the old factories stayed in use, because it compares counts that come out the same either way. The inert-effect test says nothing can spawn after a clear until the next load, but never tries it. Both promises should be verified, so that stale factories make a test fail.

ASecondLoadReplacesTheFactories loads, spawns one inert effect, loads again and expects Count() to be 0 and FactoryCount() to be 5. The catalogue is the same both times, so five is the right number whether the factories are new or left over. The test therefore proves that live effects are removed, but not the replacement its name claims. InertEffectsStayUntilCleared has a similar gap: its comment says nothing can spawn between Clear and the next Load, yet the only evidence is that FactoryCount() is 0.

Take a Load that deletes the live effects but keeps the first five factories. Under the present lines it gives 0 and 5, and the test passes. Under the new lines a drift is spawned before the second Load and another after it, and the opens of e-data/drift.bin are counted. A factory reads its table on first use and then keeps it, so a surviving factory leaves the count at 1, while a fresh one brings it to the expected 2. I prefer this to comparing factory pointers, because the allocator may give a new factory the address of a deleted one, and such a comparison could then fail for correct code.

A repeated identical catalogue still cannot show whether individual slots are rewritten, so the test goes on to a third Load from a different catalogue of three rows. Its row 0 has kind 9, which has no factory, where the earlier catalogue had a usable kind. Its row 2 is a drift, where the earlier catalogue had the unknown kind. A Load that skipped the slot for an unknown kind would leave the old pointer in row 0. FactoryCount() would still be 3, but GetFactory(0) would not be null, and the new check catches that. Row 3, which was the drift row, now lies beyond the count and must answer null.

For Clear, the inert test now asks GetFactory(kInert) for null, spawns through that row and expects Count() to stay at 0. If Spawn ignored the factory count and used a pointer left in the array, the present check of FactoryCount() would not notice. After another Load the same spawn must give a count of 1. That last step matters because it shows the row number and parameters are valid, so the refused spawn is due to the missing factory and not to a bad call.

The existing expectations all stay, and the spawned inert effect remains the first live effect in the second-load test. The count of 2 and the single table open before the second Load are assertions, since the later numbers mean little if that starting state is wrong. The new expectations follow from the manager's documented contract: Load clears before it reads, a kind above 7 leaves its slot empty, and a spawn through a row with no factory does nothing. No change to the manager should be needed.

@@ -130,6 +130,13 @@
     EXPECT_EQ(manager.Count(), 0);
     // Clear empties the factories too, so nothing can spawn again until the next Load.
     EXPECT_EQ(manager.FactoryCount(), 0);
+    EXPECT_EQ(manager.GetFactory(kInert), nullptr);
+    manager.Spawn(kInert, &p);
+    EXPECT_EQ(manager.Count(), 0);
+    // The same call works after a Load, so it was the missing factory that stopped it.
+    manager.Load();
+    manager.Spawn(kInert, &p);
+    EXPECT_EQ(manager.Count(), 1);
 }
 
 TEST_F(EffectManagerTest, DrawsEachLayerInSpawnOrder) {
@@ -162,9 +169,28 @@
     manager.Load();
     EffectParams p = At(0, 0);
     manager.Spawn(kInert, &p);
+    manager.Spawn(kDrift, &p);
+    ASSERT_EQ(manager.Count(), 2);
+    ASSERT_EQ(resources.opens["e-data/drift.bin"], 1);
     manager.Load();
     EXPECT_EQ(manager.Count(), 0);
     EXPECT_EQ(manager.FactoryCount(), 5);
+    // A factory opens its table only once, so the second open comes from a new drift factory.
+    manager.Spawn(kDrift, &p);
+    EXPECT_EQ(manager.Count(), 1);
+    EXPECT_EQ(resources.opens["e-data/drift.bin"], 2);
+
+    // Another catalogue: row 0 had a factory and loses it, row 2 had none and gets one, and the
+    // old drift row lies beyond the new count.
+    resources.Add("e-data/effect", CatalogueWriter({{9, "e-data/unknown"},
+                                                    {2, "e-data/inert"},
+                                                    {5, "e-data/drift"}}));
+    manager.Load();
+    EXPECT_EQ(manager.Count(), 0);
+    EXPECT_EQ(manager.FactoryCount(), 3);
+    EXPECT_EQ(manager.GetFactory(0), nullptr);
+    EXPECT_NE(manager.GetFactory(2), nullptr);
+    EXPECT_EQ(manager.GetFactory(kDrift), nullptr);
 }
 
 TEST_F(EffectManagerTest, RefusesACatalogueBeyondTheFactorySlots) {
